The adapters in this file state the same reporting rules again in every method. Verification and patch progress each fill the whole progress record by hand, the slot and null-text handling are repeated at every line sent, and both patch-file callbacks separately pass a stop request back to the library. A correction made in one of these copies can easily miss the others, and the two progress displays would then drift apart. Please rework the file so that each of these rules is stated once. Receivers must keep getting the same lines, progress records and stop behaviour as today.

The adapters turn small callbacks from the patch library into three kinds of report: a log line, an error line or a progress record. The rules behind these reports are few, but the code restates them at every use. I want each rule to live in one place, without any receiver noticing a difference.

The clearest case is the progress record. `VerifyUpdater::Progress` declares a `ProgressInfo`, sets `percent`, `secondsLeft`, `bytesDone`, `bytesTotal` and `rate`, calls `SetProgress`, and then reads `cancel`. `PatcherCallbacksUpdater::Report` does the same with the same five fields in the same order. If someone changes how one of these fields is derived in only one of the two methods, verification and patching will show different figures for the same situation, and the compiler will not object.

The second repetition is in the lines. Each one names a member of the callbacks, carries its own format string and wraps its arguments in `OrEmpty`. The wrapping is the part that is easy to forget, because a `"%s"` with a null pointer compiles and may only fail at run time. Eight of the methods do nothing except pass a text on with `"%s"`, apart from choosing the slot.

The formats themselves follow only three shapes. A library text goes out unchanged. A line about one file is a tab, some words and the quoted name, as in "\tVerified '%s'" or "\tBad Data in file '%s'". A line about a move is a tab, some words, the quoted source, "to" and the quoted target. I therefore add `SendText`, `SendNamed` and `SendMove`, one for each shape, and each calls `SendLine` and applies `OrEmpty` itself. The calling method supplies only the slot and the words that make its line different.

I considered one helper that takes an arbitrary format and a variable argument list, but `SendLine` already is that helper. Another layer of the same kind would leave `OrEmpty` with the callers, and that is the part I want to take away from them. Three functions with fixed parameters also keep their format strings literal, so the compiler still checks them against their arguments.

The slots get the names `kLogLine` and `kErrorLine`. Both `AddLog` and `AddError` are declared in `DownloadCallback`, so the existing `LineSlot` type fits them, and `MismatchSlot` can choose between the two constants. The choice made at run time from `m_mismatchesAsLog` stays as it is, and `ExtraFile` still always goes to the log. `MoveFilesUpdater::Message` still sends an error line, which its comment points out because the verification adapter's `Message` logs instead.

For progress I add `SendProgress`, which takes the callbacks by reference, the meter, the bytes done and the total, and returns whether the receiver asked for a stop. The reference is deliberate, because the two adapters treat missing callbacks differently. `VerifyUpdater::Progress` returns without touching `cancel`, whereas `Report` returns false. A null check inside the shared function would have to pick one of these answers, and then verification would start to overwrite `cancel` where it leaves it alone today. Each adapter keeps its own check, placed after the meter is updated.

One detail differs between the two records today. The verification record takes `bytesTotal` from `m_meter.GetExpectedTotal()`, while the patch record takes it from `m_total`. The verification method resets the meter with `bytesTotal` whenever the meter's expected total differs from it, so by the time the record is filled both values are the same number. Passing `bytesTotal` straight through therefore gives the same field, and it also guarantees that the percentage and the total in one record come from the same value.

As an example, take a verification call with 250 bytes done out of 1000. The present lines produce a percentage of 25, `bytesDone` 250 and `bytesTotal` 1000, with the rate and the remaining seconds read from the meter. Under the new lines `SendProgress` receives 250 and 1000 and fills the same values from the same meter. If the receiver sets `cancel` to 1 during `SetProgress`, the function returns true, the library's `cancel` becomes true and `m_cancelled` is set, exactly as now. A later call that does not ask for a stop writes false into `cancel` but leaves `m_cancelled` set.

For the lines, take `MissingFile("a.txt")` with mismatches reported as errors. Today the format "\tMissing file '%s'" gives a tab followed by Missing file 'a.txt', sent to `AddError`. With `SendNamed` the format is "\t%s '%s'" with the words "Missing file", and the finished text is identical character for character. A null name still gives an empty pair of quotes. Because the finished text is the same and still goes through `SendLine`, a very long name is also cut at the same character as before.

The patch adapter repeats one more rule. `BeginFile` and `FileProgress` each call `Report`, keep the result in a local variable and write it through a pointer that the library may have left null. I add `AnswerStop` for that and pass it the result of `Report` directly. The record is still sent when the pointer is null, because the argument is evaluated before the function looks at the pointer. With 300 bytes before a file and 50 bytes done in it, out of a total of 1000, `FileProgress` still reports 350 bytes and 35 percent.

I leave `SetTotalBytes` out of the shared progress function on purpose. Its first record carries only the total and keeps the defaults of `ProgressInfo` everywhere else. Sending it through `SendProgress` would compute a percentage and read the meter, and for a total of 0 the result of `ProgressPercent` might not be the default of 0. The comment on `SendProgress` therefore describes the running record only.

All the helpers go into the unnamed namespace, so the adapter classes keep their declarations and nothing outside this file has to change. I know that the director's steps derive a class from `VerifyUpdater`, and it keeps working because the signatures and the visible effects of the base methods stay the same. The opening comment of the file says that every line goes through `SendLine` and that the adapters copy the meter's figures themselves, so it has to describe the new arrangement.

Tests should pin what the receiver gets and not the helpers. I would check the exact text and slot of each line, including null names and both mismatch modes, and compare all the fields of a verification record and a patch record for the same byte counts under a controlled clock. A null `skip` or `cancel` pointer should still result in one record being sent, and verification without callbacks should leave a `cancel` that is already true unchanged. Such checks hold both before and after this rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Adapts patch-library callbacks into log lines, error lines and progress records on a director's
  * PatchingDirectorCallbacks, and binds an HTTP downloader to a director. Every line goes through
- * SendLine with the callbacks and a member pointer naming AddLog or AddError, and text arguments
- * pass through OrEmpty first. The progress adapters feed byte counts to a TransferRateMeter and
- * copy its rate and time estimate into a ProgressInfo. They hand the receiver's cancel field back
- * to the library.
+ * SendText, SendNamed or SendMove, which take the slot (kLogLine or kErrorLine) and pass text
+ * arguments through OrEmpty before SendLine formats them. The progress adapters feed byte counts
+ * to a TransferRateMeter; SendProgress copies its rate and time estimate into a ProgressInfo and
+ * returns the receiver's cancel field, which the adapters hand back to the library.
  */
 #include "director_adapters.h"
 
@@ -20,11 +20,61 @@
 
 using LineSlot = void (DownloadCallback::*)(const char*);
 
+// Where a report line goes: to the receiver's log or to its errors.
+constexpr LineSlot kLogLine = &DownloadCallback::AddLog;
+constexpr LineSlot kErrorLine = &DownloadCallback::AddError;
+
 // Mismatches are errors, or log lines where the caller expects them.
 LineSlot MismatchSlot(bool asLog)
 {
     // Choosing the member at run time lets one call site serve both reporting modes.
-    return asLog ? &DownloadCallback::AddLog : &DownloadCallback::AddError;
+    return asLog ? kLogLine : kErrorLine;
+}
+
+// The three shapes of a report line follow. Each sends nothing when callbacks is null, and takes
+// a null text or name as an empty one.
+
+// A text of the library, passed on as it is.
+void SendText(PatchingDirectorCallbacks* callbacks, LineSlot slot, const char* text)
+{
+    SendLine(callbacks, slot, "%s", OrEmpty(text));
+}
+
+// A line about one file: what is "Missing file" for a line like "\tMissing file 'a.txt'".
+void SendNamed(PatchingDirectorCallbacks* callbacks, LineSlot slot, const char* what, const char* name)
+{
+    SendLine(callbacks, slot, "\t%s '%s'", what, OrEmpty(name));
+}
+
+// A line about one move: what is "Failed to move" for a line like "\tFailed to move 'a' to 'b'".
+void SendMove(PatchingDirectorCallbacks* callbacks, LineSlot slot, const char* what, const char* from,
+              const char* to)
+{
+    SendLine(callbacks, slot, "\t%s '%s' to '%s'", what, OrEmpty(from), OrEmpty(to));
+}
+
+// Sends the record of work under way: done of total bytes, with the rate and the time estimate of
+// meter, which the caller has already updated. True when the receiver asked for a stop.
+// The callbacks are a reference because each adapter has its own answer for missing ones.
+bool SendProgress(PatchingDirectorCallbacks& callbacks, const TransferRateMeter& meter, uint64_t done,
+                  uint64_t total)
+{
+    ProgressInfo info;
+    info.percent = ProgressPercent(done, total);
+    info.secondsLeft = meter.GetSecondsRemaining();
+    info.bytesDone = done;
+    info.bytesTotal = total;
+    info.rate = meter.GetRate();
+    callbacks.SetProgress(info);
+    // The receiver answers in the record itself, so cancel is read only after the call.
+    return info.cancel != 0;
+}
+
+// Writes the receiver's answer to the place the library gave for it, if it gave one.
+void AnswerStop(bool* place, bool stop)
+{
+    if (place)
+        *place = stop;
 }
 
 } // namespace
@@ -68,58 +118,51 @@
     // The meter is updated even without callbacks, so GetMeter still reflects the run.
     if (!m_callbacks)
         return;
-    ProgressInfo info;
-    info.percent = ProgressPercent(bytesDone, bytesTotal);
-    info.secondsLeft = m_meter.GetSecondsRemaining();
-    info.bytesDone = bytesDone;
-    info.bytesTotal = m_meter.GetExpectedTotal();
-    info.rate = m_meter.GetRate();
-    m_callbacks->SetProgress(info);
     // cancel is rewritten on each call, but m_cancelled stays set once a stop was asked.
-    cancel = info.cancel != 0;
+    cancel = SendProgress(*m_callbacks, m_meter, bytesDone, bytesTotal);
     if (cancel)
         m_cancelled = true;
 }
 
 void VerifyUpdater::Error(const char* text)
 {
-    SendLine(m_callbacks, MismatchSlot(m_mismatchesAsLog), "%s", OrEmpty(text));
+    SendText(m_callbacks, MismatchSlot(m_mismatchesAsLog), text);
 }
 
 void VerifyUpdater::FileVerified(const char* name)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "\tVerified '%s'", OrEmpty(name));
+    SendNamed(m_callbacks, kLogLine, "Verified", name);
 }
 
 void VerifyUpdater::BadData(const char* name)
 {
-    SendLine(m_callbacks, MismatchSlot(m_mismatchesAsLog), "\tBad Data in file '%s'", OrEmpty(name));
+    SendNamed(m_callbacks, MismatchSlot(m_mismatchesAsLog), "Bad Data in file", name);
 }
 
 void VerifyUpdater::MissingFile(const char* name)
 {
-    SendLine(m_callbacks, MismatchSlot(m_mismatchesAsLog), "\tMissing file '%s'", OrEmpty(name));
+    SendNamed(m_callbacks, MismatchSlot(m_mismatchesAsLog), "Missing file", name);
 }
 
 void VerifyUpdater::ExtraFile(const char* name)
 {
     // Extra files are always log lines, never errors, whatever the mismatch mode.
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "\tExtra file '%s'", OrEmpty(name));
+    SendNamed(m_callbacks, kLogLine, "Extra file", name);
 }
 
 void VerifyUpdater::Message(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "%s", OrEmpty(text));
+    SendText(m_callbacks, kLogLine, text);
 }
 
 void LogCallbackAdapter::Log(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "%s", OrEmpty(text));
+    SendText(m_callbacks, kLogLine, text);
 }
 
 void LogCallbackAdapter::Error(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddError, "%s", OrEmpty(text));
+    SendText(m_callbacks, kErrorLine, text);
 }
 
 PatcherCallbacksUpdater::PatcherCallbacksUpdater(PatchingDirectorCallbacks* callbacks, const SecondsClock* clock)
@@ -144,69 +187,56 @@
     m_meter.Update(done);
     if (!m_callbacks)
         return false;
-    ProgressInfo info;
     // Percent is measured against the total set by SetTotalBytes, not any per-file size.
-    info.percent = ProgressPercent(done, m_total);
-    info.secondsLeft = m_meter.GetSecondsRemaining();
-    info.bytesDone = done;
-    info.bytesTotal = m_total;
-    info.rate = m_meter.GetRate();
-    m_callbacks->SetProgress(info);
-    return info.cancel != 0;
+    return SendProgress(*m_callbacks, m_meter, done, m_total);
 }
 
 void PatcherCallbacksUpdater::BeginFile(const char* name, uint64_t bytesBefore, bool* skip)
 {
     m_fileName = OrEmpty(name);
     m_bytesBefore = bytesBefore;
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "\tFile '%s'", OrEmpty(name));
-    bool stop = Report(bytesBefore);
-    // A stop asked at the start of a file is passed back as skip, when the library gave a place
-    // for it.
-    if (skip)
-        *skip = stop;
+    SendNamed(m_callbacks, kLogLine, "File", name);
+    // A stop asked at the start of a file is passed back as skip. The record is sent even when
+    // the library gave no place for the answer.
+    AnswerStop(skip, Report(bytesBefore));
 }
 
 void PatcherCallbacksUpdater::FileProgress(uint64_t done, uint64_t, bool* cancel)
 {
     // Offsets per-file progress by the bytes before the file: 300 before plus 50 done reports 350
     // of the total.
-    bool stop = Report(m_bytesBefore + done);
-    if (cancel)
-        *cancel = stop;
+    AnswerStop(cancel, Report(m_bytesBefore + done));
 }
 
 void PatcherCallbacksUpdater::Error(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddError, "%s", OrEmpty(text));
+    SendText(m_callbacks, kErrorLine, text);
 }
 
 void PatcherCallbacksUpdater::Log(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "%s", OrEmpty(text));
+    SendText(m_callbacks, kLogLine, text);
 }
 
 void MoveFilesUpdater::Moved(const char* from, const char* to)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "\tSuccessfully moved '%s' to '%s'", OrEmpty(from),
-             OrEmpty(to));
+    SendMove(m_callbacks, kLogLine, "Successfully moved", from, to);
 }
 
 void MoveFilesUpdater::MoveFailed(const char* from, const char* to)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddError, "\tFailed to move '%s' to '%s'", OrEmpty(from),
-             OrEmpty(to));
+    SendMove(m_callbacks, kErrorLine, "Failed to move", from, to);
 }
 
 void MoveFilesUpdater::Message(const char* text)
 {
     // Here a message is an error line, unlike VerifyUpdater::Message, which logs.
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddError, "%s", OrEmpty(text));
+    SendText(m_callbacks, kErrorLine, text);
 }
 
 void MoveFilesUpdater::Log(const char* text)
 {
-    SendLine(m_callbacks, &PatchingDirectorCallbacks::AddLog, "%s", OrEmpty(text));
+    SendText(m_callbacks, kLogLine, text);
 }
 
 void MultiFileDownloadList::AddFile(const char* relativeUrl, uint64_t expectedSize, const char* localSubfolder)
